When a run reads several videos and some go wrong, stderr holds only the messages written while each video was read. With many videos, or many frames left out, it is hard to tell afterwards which videos failed, which are incomplete and how much was read. After a run of several videos that ends with status 1, stderr should close with a short summary: how many videos failed or had frames left out, the frame totals, and a line for each such video. Single-video runs, runs that end with status 0, stdout and the exit status should stay as they are.

RunVideos reads the videos in one loop and reduces the outcome of the run to a single integer. Status starts at AllRead and becomes SomeFailed as soon as one video has Result.Ok false or a non-empty Result.LeftOut. After the loop, the JSON document is written if it was asked for, std::cout is flushed and Status is returned. Nothing at the end of stderr says how many videos were affected, or which ones.

The information does reach stderr, but piecemeal. The header describes warnings and failures as going to stderr, each named by its file and frame. For one video that is enough. For twenty videos, one of which loses its colour bar for a few hundred frames, the failure of an earlier video is probably far up the scrollback by the time the run ends. Status 1 then tells the user to go looking, without saying where.

I want a closing summary on stderr in exactly that situation: more than one video, and a status other than AllRead. The condition uses Several, which already decides whether the CSV header gets its video column, and Status itself. Because the summary depends on the same Status that is returned, it cannot appear beside an exit status of 0. A run in which everything went well stays as quiet as it is today, and so does a run of one video, where the summary would only repeat what was just printed.

The counting belongs in a small class in the anonymous namespace, TRunTally, which is fed once per video. The code suggests an alternative, which is to walk Results after the loop, since every TVideoResult is kept there. That would work, but the names would have to come from TVideoResult::File, and I would have to check that ReadVideoJob fills it in even when a video cannot be opened. Feeding the tally inside the loop lets me use File, the same name that Report puts in its messages. The call has to come before Results.push_back, because that line moves Result away.

Each video falls into one of three groups. A video with Ok true and no frames left out adds to the totals and gets no line of its own. A video with Ok true and some frames left out counts as one with frames left out. A video with Ok false counts as failed, even if frames were left out before it failed. Counting that last kind in both groups would make the two figures add up to more than the videos concerned. Its own line still mentions the frames left out, so nothing is hidden. The test for the first group is the exact opposite of the condition that sets SomeFailed, so whenever the summary is printed at least one video is listed.

I considered a third figure for the videos without trouble, worded as read in full, and decided against it. TVideoResult also carries warnings for damaged frames that were skipped and for a file that ends early, and warnings alone leave the status at 0. Such a video would be counted as complete although it is not. Stating only what failed and what had frames left out keeps every figure true.

Take three videos as an example: a.mp4 gives 100 frames, b.mp4 gives 88 and leaves out 12, and c.mp4 fails after 40. Under the present lines, Status ends as SomeFailed, the function returns 1, and nothing follows the last video's messages on stderr. Under the new lines the return value is still 1, but stderr closes with the program name and "3 videos: 1 failed, 1 with frames left out; 228 frames read, 12 left out". Below it come two indented lines, "b.mp4: 88 frames read, 12 left out" and "c.mp4: failed, 40 frames read". The video a.mp4 shows only in the totals.

A second example is two videos of which one fails before its first frame and the other gives 1 frame. The summary reads "2 videos: 1 failed; 1 frame read", followed by a line for the failed video saying "failed, 0 frames read". This is why the singular needs care, and CountText handles it for both nouns. The parts about frames left out are dropped when there are none, so the user does not have to read past zeros.

The figure for a failed video rests on FramesRead holding the frames read before the failure. The field has a default of 0 and is declared apart from Frames, which is filled only with KeepFrames, so it is probably counted as the frames come. That still has to be checked in ReadVideoJob. I do not use Frames.size() instead, because in a plain CSV run the frames are not kept and the size would be 0.

The summary is written after std::cout.flush(). On a terminal, where both streams share the screen, it then comes after the last CSV line or the whole JSON document instead of in the middle of it. It goes to std::cerr in both modes, so stdout still carries only the series and a pipe gets the same bytes as before. Its first line starts with the program name. The lines per video are indented beneath it, which marks them as part of the summary and not as new failures.

Apart from that, only the comment at the top of the file needs to change, since it describes what goes to stderr and should mention the summary. The new code uses std::int64_t, std::ostream, std::string and std::vector directly, so I include their headers here and do not rely on others to bring them in. No declaration in a header changes, and RunVideos keeps its signature and its return values.

A test should run several videos with one failing and one losing frames, and check the counts, the two named lines and status 1. It should also check that the summary comes last on stderr and that stdout holds nothing of it. Three more cases matter: several good videos print no summary, one failing video alone prints none, and a video that both fails and has frames left out is counted once, as failed. The same checks with JSON output would confirm that the document is still valid by itself.

@@ -3,7 +3,8 @@
  * All usage checks come before the first output on stdout, so a run refused with status 2 prints
  * no partial series. After that, CSV lines go out while a video is being read, whereas JSON waits
  * until every result is collected. Progress, warnings and failures go to stderr, which keeps
- * stdout fit for a pipe.
+ * stdout fit for a pipe. When several videos were given and the status is 1, a summary there
+ * names the videos that failed or had frames left out.
  */
 #include "cli/VideoRun.h"
 
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cli/Batch.h"
 #include "cli/OutputNames.h"
@@ -76,6 +81,61 @@
   }
   return "";
 }
+
+// "1 frame", "12 frames".
+std::string CountText(std::int64_t Count, const std::string& Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// What a run of several videos came to: fed with each video's result as it ends, written once
+// after the last.
+class TRunTally {
+public:
+  void Add(const std::string& File, const TVideoResult& Result) {
+    const auto LeftOut = static_cast<std::int64_t>(Result.LeftOut.size());
+    ++FVideos;
+    FFramesRead += Result.FramesRead;
+    FFramesLeftOut += LeftOut;
+    if (Result.Ok && LeftOut == 0) return;
+    // A failed video counts as failed alone, even when frames were left out before it failed, so
+    // that no video is counted twice; its line still tells of them.
+    if (Result.Ok) {
+      ++FIncomplete;
+    } else {
+      ++FFailed;
+    }
+    FTroubled.push_back(File + ": " + (Result.Ok ? "" : "failed, ") + FramesText(Result.FramesRead, LeftOut));
+  }
+
+  // "3 videos: 1 failed, 1 with frames left out; 228 frames read, 12 left out", then an indented
+  // line for each of those videos, in the order they were read. For a run with at least one.
+  void Write(std::ostream& Out, const char* Program) const {
+    std::string Outcome;
+    if (FFailed > 0) Outcome = std::to_string(FFailed) + " failed";
+    if (FIncomplete > 0) {
+      if (!Outcome.empty()) Outcome += ", ";
+      Outcome += std::to_string(FIncomplete) + " with frames left out";
+    }
+    Out << Program << ": " << CountText(FVideos, "video") << ": " << Outcome << "; "
+        << FramesText(FFramesRead, FFramesLeftOut) << '\n';
+    for (const std::string& Line : FTroubled) Out << "  " << Line << '\n';
+  }
+
+private:
+  // "88 frames read, 12 left out", or "88 frames read" when none was left out.
+  static std::string FramesText(std::int64_t Read, std::int64_t LeftOut) {
+    std::string Text = CountText(Read, "frame") + " read";
+    if (LeftOut > 0) Text += ", " + std::to_string(LeftOut) + " left out";
+    return Text;
+  }
+
+  std::int64_t FVideos = 0;
+  std::int64_t FFailed = 0;
+  std::int64_t FIncomplete = 0;  // read, but with frames left out
+  std::int64_t FFramesRead = 0;
+  std::int64_t FFramesLeftOut = 0;
+  std::vector<std::string> FTroubled;  // a line for each video failed or incomplete
+};
 
 }  // namespace
 
@@ -126,6 +186,7 @@
   if (!Options.Json) WriteVideoCsvHeader(std::cout, Options, Several);
   int Status = AllRead;
   std::vector<TVideoResult> Results;
+  TRunTally Tally;
   for (const std::string& File : Files) {
     TProgress Progress(0, ::isatty(STDERR_FILENO) == 1, "frames");
     // The progress display is cleared first, so that a message does not run into it on the
@@ -159,9 +220,13 @@
     // Warnings alone leave the status at 0. A failed video does not stop the loop, so the
     // remaining ones are still read.
     if (!Result.Ok || !Result.LeftOut.empty()) Status = SomeFailed;
+    Tally.Add(File, Result);
     Results.push_back(std::move(Result));
   }
   if (Options.Json) WriteVideoJson(std::cout, Options, Results);
   std::cout.flush();
+  // After the flush, so that on a terminal the summary comes below the whole series. One video's
+  // own messages say as much already, and a run without trouble stays quiet.
+  if (Several && Status != AllRead) Tally.Write(std::cerr, Program);
   return Status;
 }
